The desktop-open tests leave parts of the documented contract unchecked. Reading one desktop entry directly and the order of the application folders have no test of their own, and nothing checks which file an application came from or that %u and %U work outside a MIME lookup or inside a longer argument. The applications test also leaves XDG_DATA_DIRS pointing into a removed temporary folder and leaves its user entry behind, so a later test in the same process can see them. Please cover these behaviours and make the tests clean up, so that regressions show at their cause.

The header for this module documents more than the tests pin down. KEL_ReadDesktopEntry and KEL_GetDesktopAppDirs are public functions with their own comments, yet the tests reach them at best indirectly, through KEL_ListDesktopApps. If a listing goes wrong, the failure says that a name is missing. It does not say whether the folder order, the entry parsing or the MIME matching is at fault. I want direct cases for both functions, plus a few sharper checks beside the existing ones.

Before adding tests that depend on XDG_DATA_DIRS, I have to deal with how the applications test treats it. That test calls setenv with the "sys" folder below its own TempDir and never puts the earlier value back. When the test ends, TempDir removes the folder, but the variable still names it. Any later test in the same process then inherits a search path that leads nowhere. The test also writes mine.desktop into the user's applications folder, which is outside the TempDir, so that entry outlives the test.

For the variable I choose a small guard, EnvGuard, which remembers the value in its constructor and restores it in its destructor. A plain setenv at the end of the test would be shorter, but the test contains ASSERT_EQ lines, and a fatal failure returns early and would skip it. The guard must also distinguish a variable that was unset from one that had a value, because the header gives unset XDG_DATA_DIRS a default. It therefore keeps a flag and calls unsetenv when there was no value.

I keep the guard to saving and restoring. It could also set the new value, but then the existing ASSERT_EQ on setenv would move into a constructor, where a fatal assertion cannot be used. With the guard declared just above that line, the assertion stays exactly as strict as it is now. The guard cannot be copied, since two copies would both restore the variable.

For the user entry, an unlink of mine.desktop at the end of the applications test is enough, checked with EXPECT_EQ. It does not run if an earlier ASSERT fails, but in that case the run is already red. I also give the new folder test its own MIME type, application/x-probe, so a leftover text/plain entry cannot change its result. I prefer this to redirecting XDG_DATA_HOME: the tests already take that variable from the process environment, and the user folder only needs to be tidied.

The direct test of KEL_ReadDesktopEntry starts with an entry that should be accepted. It has Type=Application, Name=Two Words, an Exec line, an icon, NoDisplay=false and MimeType=image/png;text/plain. The header promises 1 for it, so I expect the name "Two Words", the Exec line "two --open %f" with its code unexpanded, the icon "two", and the two MIME types in file order. NoDisplay=false matters because a reader that only looked for the presence of the key would wrongly refuse this entry. A second call passes nullptr for the list, which the header allows.

The refused entries each break one documented condition: Type=Link, no Exec line, Hidden=true and NoDisplay=true. The header says when the result is 1 and does not spell out another value, so I check that the result is not 1 instead of insisting on 0. Each iteration uses a fresh tagKEL_DESKTOP_APP. Otherwise the Exec text from the accepted entry would still sit in the structure, and the case without Exec would depend on whether the reader clears its output, which the header does not promise.

The folder test sets XDG_DATA_DIRS to two folders, first and second, below its TempDir. The expected result of KEL_GetDesktopAppDirs is the user's applications folder, then first/applications, then second/applications. After that it unsets the variable and expects the user folder followed by /usr/local/share/applications and /usr/share/applications, which is the documented default. The user folder is computed from XDG_DATA_HOME in the same way as in the applications test.

The same test also checks that order decides which entry is used. Both folders hold same.desktop, named First in one and Second in the other. KEL_ListDesktopApps should return a single application, named First, whose file is the path that dir.WriteFile returned for the first folder. The present conflict over mine.desktop is between the user's folder and a system one, so it says nothing about two folders inside XDG_DATA_DIRS. I write both files before asking for the folder list, so the two temporary folders exist at that point.

In the applications test the listing already checks id, icon and Exec text for some entries, but not the file member, which is what %k expands to according to the header. I add checks that Alpha comes from alpha.desktop in the system folder and Mine from mine.desktop in the user folder. The second one makes the precedence rule explicit: today it is inferred from the name and the Exec line. I also ask for a MIME type that none of the entries registers and expect an empty list, so that a lookup that ignored its argument would fail.

The Exec table gets two rows for the URL codes. For "viewer %u" the vector should be "viewer" and the hostile name as one argument. For "viewer --uri=%U" it should be "viewer" and a single argument made of "--uri=" and that name, with its spaces, quotes and "%f" unchanged. The header treats %f, %F, %u and %U alike, so both results follow from it directly. A lower-case %u does occur in mine.desktop, but there it passes through a whole lookup, and the table is the better place to see a failure in the splitting itself.

I considered a few more cases and leave them out because the header does not settle them. Examples are what %i gives when the icon is empty, and whether a hidden user entry masks a visible system entry with the same id. Fixing an answer in a test would turn a guess into a contract. What remains rests on the documented behaviour, so it should hold with the program as it stands, although I still have to run the suite to confirm that. No production code or header has to change, and the existing expectations all stay.

@@ -13,6 +13,28 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Remembers an environment variable and puts it back (or unsets it again)
+// when the object goes away.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvGuard() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 TEST(DesktopOpen, ExecLinesBecomeArgumentVectorsWithTheFileWhole) {
   const std::string hostile = "/tmp/a b/it's \"x\" $(touch y);%f.txt";
@@ -31,6 +53,8 @@
       {"viewer %d %n %f %f", {"viewer", hostile}},
       {"\"sh\" \"-c \\\"\\$x\\\"\" %f", {"sh", "-c \"$x\"", hostile}},
       {"viewer \"%f\"", {"viewer", hostile}},
+      {"viewer %u", {"viewer", hostile}},
+      {"viewer --uri=%U", {"viewer", "--uri=" + hostile}},
       {"viewer \"open", {}},
       {"", {}},
   };
@@ -44,10 +68,34 @@
   std::ofstream(path) << "[Desktop Entry]\n" << body;
 }
 
+TEST(DesktopOpen, ReadingAnEntryAcceptsOnlyShownApplications) {
+  qrxtest::TempDir dir;
+  const std::string entry = dir / "entry.desktop";
+  WriteEntry(entry, "Type=Application\nName=Two Words\nExec=two --open %f\nIcon=two\n"
+                    "NoDisplay=false\nMimeType=image/png;text/plain\n");
+  tagKEL_DESKTOP_APP app;
+  std::vector<std::string> types;
+  ASSERT_EQ(KEL_ReadDesktopEntry(entry, &app, &types), 1);
+  EXPECT_EQ(app.name, "Two Words");
+  EXPECT_EQ(app.exec, "two --open %f");
+  EXPECT_EQ(app.icon, "two");
+  EXPECT_EQ(types, (std::vector<std::string>{"image/png", "text/plain"}));
+  EXPECT_EQ(KEL_ReadDesktopEntry(entry, &app, nullptr), 1);
+
+  for (const char* body : {"Type=Link\nName=N\nExec=n\n", "Type=Application\nName=N\n",
+                           "Type=Application\nName=N\nExec=n\nHidden=true\n",
+                           "Type=Application\nName=N\nExec=n\nNoDisplay=true\n"}) {
+    WriteEntry(entry, body);
+    tagKEL_DESKTOP_APP refused;
+    EXPECT_NE(KEL_ReadDesktopEntry(entry, &refused, nullptr), 1) << body;
+  }
+}
+
 TEST(DesktopOpen, ApplicationsForAMimeTypeAndTheInjectedLauncher) {
   qrxtest::TempDir dir;
   const std::string user = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
   ASSERT_EQ(system(("mkdir -p '" + user + "' '" + dir.path() + "/sys/applications'").c_str()), 0);
+  const EnvGuard guard("XDG_DATA_DIRS");
   ASSERT_EQ(setenv("XDG_DATA_DIRS", (dir / "sys").c_str(), 1), 0);
   const std::string sys = dir / "sys/applications";
   WriteEntry(sys + "/zed.desktop",
@@ -72,6 +120,9 @@
   EXPECT_EQ(apps[0].id, "alpha.desktop");
   EXPECT_EQ(apps[0].icon, "alpha");
   EXPECT_EQ(apps[1].exec, "mine --open %u");
+  EXPECT_EQ(apps[0].file, sys + "/alpha.desktop");
+  EXPECT_EQ(apps[1].file, user + "/mine.desktop");
+  EXPECT_TRUE(KEL_ListDesktopApps("application/x-unregistered").empty());
 
   std::vector<Argv> calls;
   auto launcher = [&calls](const Argv& argv) {
@@ -83,6 +134,31 @@
   EXPECT_EQ(KEL_OpenWithProgram("/usr/bin/other", file, launcher), 1);
   EXPECT_EQ(KEL_OpenWithProgram("", file, launcher), 0);
   EXPECT_EQ(calls, (std::vector<Argv>{{"mine", "--open", file}, {"/usr/bin/other", file}}));
+  // The user's folder outlives `dir`.
+  EXPECT_EQ(unlink((user + "/mine.desktop").c_str()), 0);
+}
+
+TEST(DesktopOpen, FoldersComeInOrderAndTheFirstWins) {
+  qrxtest::TempDir dir;
+  const EnvGuard guard("XDG_DATA_DIRS");
+  const std::string user = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
+  const std::string head = "[Desktop Entry]\nType=Application\nMimeType=application/x-probe\n";
+  const std::string winner =
+      dir.WriteFile("first/applications/same.desktop", head + "Name=First\nExec=first\n");
+  dir.WriteFile("second/applications/same.desktop", head + "Name=Second\nExec=second\n");
+  ASSERT_EQ(setenv("XDG_DATA_DIRS", (dir / "first:" + dir / "second").c_str(), 1), 0);
+  EXPECT_EQ(KEL_GetDesktopAppDirs(),
+            (std::vector<std::string>{user, dir / "first/applications",
+                                      dir / "second/applications"}));
+  const std::vector<tagKEL_DESKTOP_APP> apps = KEL_ListDesktopApps("application/x-probe");
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "First");
+  EXPECT_EQ(apps[0].file, winner);
+
+  ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+  EXPECT_EQ(KEL_GetDesktopAppDirs(),
+            (std::vector<std::string>{user, "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
 }
 
 TEST(DesktopOpen, RealLauncherPassesTheNameAsOneArgument) {
